When the reader raises an unexpected exception on a row in DocumentsAndTheirFaults or in the Numbers table, the test ends there. The report does not say which row was being read, and the rows after it go unchecked. Such a row should fail by name, showing what was expected and what was raised, and the remaining rows should still run, so one regression does not hide others.

Both loops set a SCOPED_TRACE for the row and then call walk or failure inside EXPECT_EQ. Nothing in the loops handles an exception, and the comment in DocumentsAndTheirFaults says outright that walk lets any exception escape. When that happens, the exception unwinds out of the loop and the ScopedTrace object is destroyed on the way. GoogleTest then reports the exception text for the test body as a whole, without the row. The comparison never completes either, so row.expected is missing from the report, and the later rows do not run. These tables exist to point at one input, so this loses the most useful information exactly when the reader starts refusing something it should accept.

Take a number row with the text 7 and the expected form i:7, which becomes the document "[7]". If the reader wrongly raised "Value expected but invalid character found" for it, the present loop would end with that message alone, which many refused spellings share. With the handler inside the loop, the failure carries the trace "7" and reads "expected i:7 but raised: Value expected but invalid character found", and the next row follows. The row "unknown word" with "[yes]" behaves the same before and after: failure turns the EXJSONError into its message, and EXPECT_EQ compares it with row.expected.

I catch std::exception and not just EXJSONError. walkValue throws std::logic_error for a token it does not expect, and failure deliberately does not convert that, so a refused row can also be cut short. EXJSONError derives from std::runtime_error, so one handler covers both. Widening failure itself would be the wrong fix, because a logic_error would then come back as ordinary text and blur the line between a reader's message and a broken walk. ADD_FAILURE keeps the two apart: whatever reaches the handler is always a failure and can never match an expected message.

The handler has to sit inside the loop body, after SCOPED_TRACE, because a try around the whole loop would still lose the row name and skip the rest. I print the expected value explicitly, since the interrupted EXPECT_EQ cannot do it. In the Numbers table a refused row has the marker "fail" there, which is still clear next to the trace. An exception that does not derive from std::exception would still leave the loop, but the reader's own exceptions all come from EXJSONError.

One comment has to change with this. The default branch of walkValue says that the test stops on its logic_error, which no longer holds for these two tables, whereas saying that the test fails is true. No row, expected text or comparison changes, so with a correct reader both tests check exactly what they check today. To confirm the new report, it is enough to mark a refused row as accepted for a moment and see that its name appears and that the following rows still run.

@@ -95,7 +95,7 @@
         return ok ? QStringLiteral("i:%1").arg(v) : QStringLiteral("n:") + text;
     }
     default:
-        // A logic_error, not an EXJSONError, so failure() does not catch it and the test stops
+        // A logic_error, not an EXJSONError, so failure() does not catch it and the test fails
         // instead of reading it as an expected message.
         throw std::logic_error("unexpected token");
     }
@@ -188,13 +188,18 @@
         {"NUL character", QString::fromUtf16(u"[\u0000]", 3), "Value expected but invalid character found", true},
     };
     // Accepted rows go through walk, which lets any exception escape. Refused rows go through
-    // failure, which turns EXJSONError into its message.
+    // failure, which turns EXJSONError into its message. What escapes either is reported inside
+    // the loop, while the trace still names the row, and the rows after it still run.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.fails)
-            EXPECT_EQ(failure(row.text), row.expected);
-        else
-            EXPECT_EQ(walk(row.text), row.expected);
+        try {
+            if (row.fails)
+                EXPECT_EQ(failure(row.text), row.expected);
+            else
+                EXPECT_EQ(walk(row.text), row.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected " << row.expected.toStdString() << " but raised: " << e.what();
+        }
     }
 }
 
@@ -248,11 +253,17 @@
         SCOPED_TRACE(row.text);
         // For example, "01" becomes the document "[01]".
         const QString doc = u'[' + QString::fromLatin1(row.text) + u']';
-        // "fail" is a marker in the table, never an expected canonical form.
-        if (QByteArray(row.expected) == "fail")
-            EXPECT_EQ(failure(doc), QStringLiteral("Value expected but invalid character found"));
-        else
-            EXPECT_EQ(walk(doc), u'[' + QString::fromLatin1(row.expected) + u']');
+        // An exception is reported here, where the trace still names the number, and the numbers
+        // after it are still read.
+        try {
+            // "fail" is a marker in the table, never an expected canonical form.
+            if (QByteArray(row.expected) == "fail")
+                EXPECT_EQ(failure(doc), QStringLiteral("Value expected but invalid character found"));
+            else
+                EXPECT_EQ(walk(doc), u'[' + QString::fromLatin1(row.expected) + u']');
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected " << row.expected << " but raised: " << e.what();
+        }
     }
 
     // 255 characters are a number; the 256th without a delimiter is refused.
